Undo and redo of colour-set list changes go wrong when sets were also changed without the modifier in between. Undoing a deletion fails, and the colours stay lost, if the list has since become shorter than the set's old position. Undo or redo can also make a set current that is no longer in the mesh. A deleted set should come back at the end when its old place is gone. A successful undo or redo must leave the current name on an existing set or empty. Undoing a make-current whose previous set is gone should fail and leave the current name alone.

ColourSetListOp keeps two things from the moment a change is made: the position of the set in the list, and the names currentBefore and currentAfter. Both are replayed later as if the colour-set list could only have changed through the same modifier. That is probably not guaranteed. MFnMesh passes its modifier on to runChange, and a call without a modifier most likely changes the mesh while recording nothing. Such a call between doIt and undoIt leaves the recorded position and names out of date.

The position fails first. insertSet returns kFailure as soon as position is greater than mesh.colourSets.size(), and the revert of Delete goes through insertSet. Take sets A, B and C, with C deleted through a modifier at position 2, and then A deleted without one. The list holds only B, so its size is 1, and on undo the test 2 > 1 is true. C is not put back, although the op still holds all its colours in removed. With the position limited to the list size, C is inserted at index 1 and the list becomes B, C. The redo of Create uses the same function and gains the same tolerance.

The current name fails silently. Both apply and revert assign the recorded name whenever status is success, without checking that the set exists, except in the MakeCurrent case of apply. For MakeCurrent, revert does not check anything, because status keeps its default value of success. With sets A and B and A current, I make B current through a modifier and then delete A without one. Undo now writes "A" into currentColourSet and reports success, although only B is left. A read that asks for the current set then probably finds none, even though B is there. With the check in place, undo returns kFailure and the current name stays "B".

Failure is the right answer for MakeCurrent because restoring the name is all that its revert does. If the name cannot be restored, nothing has been undone, and apply already answers kFailure in the same situation. An empty currentBefore has to remain acceptable, since it stands for having no current set, so the check accepts the empty name as well as the name of a set in the list.

Create, Delete and Rename are different, because their list change has already succeeded by the time the current name is updated. Returning kFailure at that point would misreport a change that was made. For these kinds I keep the current name as it is when the recorded one is gone, provided that the present name still refers to a set. If neither name does, the current name is cleared. Choosing the first remaining set instead would invent a selection that nobody asked for, and keeping the stale name would let a later set with that name become current by accident.

Rename needs one more step. Suppose A was renamed to D while B was current, then B was deleted without the modifier and D became current. Undo turns D back into A, and the recorded "B" is gone. The present name "D" has also just disappeared, so the fallback alone would clear it, although the current set is still in the mesh. I therefore let renameSet carry the current name along when it equals the old name. When the recorded name exists, it is still assigned afterwards, so this only matters in the fallback.

Another option is to drop the stored position and always append, but that would change the order of the sets in an ordinary undo. Limiting the position only affects values past the end, which fail today. A name that is already in the list must still be refused before anything is inserted, so that check stays.

Tests should pin down the two examples above, including the returned status and the order B, C. They should also cover the rename case, the undo of a Create whose previous current set has been deleted, and a MakeCurrent with an empty currentBefore. A plain round of undo and redo with no outside changes should still restore the same order and the same current name.

@@ -160,12 +160,14 @@
 
 MStatus insertSet(MeshData& mesh, const ColourSet& set, size_t position)
 {
-    // A position equal to the list size appends. A name already in the list fails before anything
-    // is inserted.
-    if (position > mesh.colourSets.size()) return MStatus::kFailure;
+    // A name already in the list fails before anything is inserted.
     for (const auto& other : mesh.colourSets)
         if (other.name == set.name) return MStatus::kFailure;
-    mesh.colourSets.insert(mesh.colourSets.begin() + static_cast<long>(position), set);
+    // A position at or past the end appends. The list can be shorter than when the position was
+    // recorded, if sets were deleted without the modifier since then.
+    const size_t size = mesh.colourSets.size();
+    const size_t at = position < size ? position : size;
+    mesh.colourSets.insert(mesh.colourSets.begin() + static_cast<long>(at), set);
     return MStatus::kSuccess;
 }
 
@@ -188,7 +190,26 @@
     const int i = findSetIn(mesh, from);
     if (i < 0) return MStatus::kFailure;
     mesh.colourSets[static_cast<size_t>(i)].name = to;
-    return MStatus::kSuccess;
+    // The current name follows the set, so it stays valid even when the op's own name for the
+    // current set no longer is.
+    if (mesh.currentColourSet == from) mesh.currentColourSet = to;
+    return MStatus::kSuccess;
+}
+
+bool canBeCurrent(const MeshData& mesh, const std::string& name)
+{
+    // The empty name stands for no current set.
+    return name.empty() || findSetIn(mesh, name) >= 0;
+}
+
+void updateCurrent(MeshData& mesh, const std::string& wanted)
+{
+    // The wanted set may have been deleted or renamed without the modifier since the op was
+    // recorded. The present current set is then kept, or none is current if that is gone too.
+    if (canBeCurrent(mesh, wanted))
+        mesh.currentColourSet = wanted;
+    else if (!canBeCurrent(mesh, mesh.currentColourSet))
+        mesh.currentColourSet.clear();
 }
 
 }  // namespace
@@ -215,8 +236,8 @@
     case MakeCurrent: status = findSetIn(mesh, currentAfter) >= 0 ? MStatus::kSuccess : MStatus::kFailure; break;
     }
     // The current name is updated after any successful kind, so Create, Delete and Rename can
-    // change the current set as well.
-    if (status) mesh.currentColourSet = currentAfter;
+    // change the current set as well. It never ends up naming a set that is not in the list.
+    if (status) updateCurrent(mesh, currentAfter);
     return status;
 }
 
@@ -228,11 +249,11 @@
     case Create: status = eraseSet(mesh, name, nullptr); break;
     case Delete: status = insertSet(mesh, removed, position); break;
     case Rename: status = renameSet(mesh, newName, name); break;
-    // Status keeps its default-constructed value, which for MStatus is success, so only
-    // currentBefore is restored.
-    case MakeCurrent: break;
-    }
-    if (status) mesh.currentColourSet = currentBefore;
+    // Restoring the name is all there is to take back here, so this fails, and leaves the current
+    // name alone, when the set that was current before is gone.
+    case MakeCurrent: status = canBeCurrent(mesh, currentBefore) ? MStatus::kSuccess : MStatus::kFailure; break;
+    }
+    if (status) updateCurrent(mesh, currentBefore);
     return status;
 }
 
